The view accepts `enableDragScroll`, `enableKinScroll` and the `smooth` scroll option, but none of them does anything: the scene cannot be dragged, and following the cursor always jumps. Please make them work. With drag scrolling on, the middle button should drag a scene that overflows the viewport, and so should the left button when no interaction flags are set. Such a drag ends any chord hover and counts as manual scrolling. With kinetic scrolling on, a quick release should run on. With `smooth`, a visible view should glide to the cursor. Manual scrolling or a press must stop any such motion. Defaults must behave as today.

The view has three scrolling options that it only stores. The header offers `enableDragScroll`, `enableKinScroll` and `ScoreScrollOptions::smooth`, the last with the promise that it scrolls gently instead of jumping. `scrollToScene` calls `setValue` on the bars whatever `smooth` says, and the mouse handlers have no branch that moves a scroll bar.

For dragging, the press handler decides which presses are free. With `m_interactionFlags == 0` every press goes to the base class, so nothing in the view uses the left button there. With interaction on, a left press selects and can start a box. The right button opens the context click, and the handler returns for any other button. The middle button is therefore free in every mode, and the left button is free exactly when the flags are 0. I use those two cases and leave box selection alone.

The main constraint is state. A drag needs the last position, the button and a speed, and a glide needs an animation per bar. The class has no members for this, and I want to keep the change inside this file. A file-local `ScrollMotion` object, created as a child of the view in the constructor and found again by its object name, holds all of it. Its lifetime follows the view, so no global table is needed.

`QScroller` would be the obvious library alternative for kinetic scrolling. It takes over a mouse button as a gesture on the viewport, however, and the option setters are inline in the header, so there is no good moment to attach or detach it. It would also compete with box selection. Two `QPropertyAnimation` objects on the bars' `value` property are smaller, and they go through the same `setValue` path that a jump uses. That path does not raise `actionTriggered`, so an animated step is not mistaken for manual scrolling.

One animation per bar serves both the glide to the cursor and the run-on after a drag. Two separate mechanisms could pull the same bar in different directions. With one, starting a new motion on a bar always stops the previous one first.

A concrete case shows the present jump. Take a viewport 600 px high at vertical value 0, one A4 page at zoom 1 and a cursor whose bottom lies at 900 px. The margin is about 37.8 px, so `scrollToScene` sets the value to 337 in one step. Under the new code the destination is still 337. With `smooth` off it is set at once, and with `smooth` on in a visible view the bar travels there in 250 ms. A hidden view still jumps, because nobody would see the glide.

During a glide, comparing against the current bar value would be wrong. Suppose the bar is at 100 on its way to 337, and the next cursor spans 350 to 600 px. At 100 that cursor is in view with its margin, so a check against `value()` would do nothing, and the glide would end with the cursor's upper margin cut off. `scrollToScene` therefore compares against `target`, which is the end of a running glide or the plain value when the bar is idle. In this example it picks 312 as the new destination. With no motion running, `target` equals `value()`, so the default behaviour is unchanged.

Dragging works in increments: each move subtracts the step since the last position from both bars. With the bar at 100, a middle drag from y 300 to y 260 gives a step of -40 and a value of 140, whereas today the same gesture leaves it at 100. The alternative is to remember the bar values at the press, but that would make the scene leap if a zoom or a jump to the cursor happened in mid-drag. `setValue` clamps at the ends of the range.

The run-on needs a release speed. Each move that arrives at least a millisecond after the last sample averages the newest speed with the previous one, and steps within the same millisecond are gathered so that nothing is divided by zero. An `OutCubic` curve starts at three times its mean speed, so a distance of speed times duration divided by three continues at the hand's pace. Two steps of -40 px in 20 ms each give -1 and then -1.5 px/ms, hence a run-on of 450 px over 900 ms, bounded by the bar's range. If the hand rests for more than 80 ms before letting go, the scene stays where it is.

Manual input has to win over any motion. A scroll bar action, a wheel event and a mouse press each stop both animations. The wheel needs its own stop, because a small high-resolution delta probably reaches the bar without triggering an action at once. Drag moves also restart `m_manualScroll`. The main widget compares `lastManualScrollTime` with a pause, so a drag should hold off automatic scrolling just as the wheel does. A middle click without movement does not touch the timer.

Zoom and document changes need care because a glide's destination is in pixels. When the zoom or the pixels per millimetre really change, `finish` first puts the bars at their destination, so the zoom starts from the same place as after a jump. A new document simply stops the motion, since the old destination means nothing there.

Some press details matter to owners. The drag starts only if at least one bar has a range, so a preview whose scene fits still passes its presses to the base class. When a drag does start, the view keeps the press and the matching release, and it leaves any chord hover, because the chord moves away under the pointer. Presses of other buttons are ignored during the drag. If the release never arrives, the next move without the button ends the drag with no run-on. A second press that Qt reports as a double click probably does not reach `mousePressEvent`, so it starts no drag; I accept that here.

A middle press during a box selection also fits in. `m_pressScene` is in scene units, and the release of the scroll drag returns before `m_dragging` is cleared. The box therefore goes on from its original corner after the scene has moved, which allows a selection larger than the viewport.

Tests should pin down the defaults first: with no option set, a middle drag leaves the bars alone and `setSelection` with `ensureVisible` reaches its value immediately. With dragging on, a 40 px move should change the bar by 40 and make `lastManualScrollTime` small. With `smooth` on in a shown view, the value should arrive at the jump's destination after the glide. A press in mid-glide should freeze the value, and a zoom in mid-glide should give the same bar value as a jump followed by that zoom.

@@ -5,6 +5,8 @@
  * it first asks the owner to fill a page through si_pageDrawing, then caches the result until the
  * document changes. Painting, cursor placement and hit testing all read that cache. Mouse presses,
  * drags and moves turn hits into selections, chord clicks, context clicks and hover signals.
+ * ScrollMotion adds what the scroll options ask for: dragging the scene, its run-on after the
+ * release and gliding to the cursor.
  * savePDF requests every page before handing the document to the engraver.
  */
 #include "platform/staffcoreview/StaffCoreView.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
@@ -27,6 +30,131 @@
 {
     return a.system == b.system && a.staff == b.staff && a.voice == b.voice && a.obj == b.obj;
 }
+
+// Milliseconds: the glide to the cursor, the run-on after a released drag, and the longest rest of
+// the hand before the release that still lets the scene run on.
+constexpr int kSmoothScrollMs = 250;
+constexpr int kRunOnMs = 900;
+constexpr int kRestMs = 80;
+
+// Moves the scroll bars of a view over time. One glide per bar serves the smooth scrolling to the
+// cursor as well as the run-on of a drag, so the two never pull a bar in different directions. The
+// object is a child of its view.
+class ScrollMotion : public QObject
+{
+public:
+    explicit ScrollMotion(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_hBar(area->horizontalScrollBar())
+        , m_vBar(area->verticalScrollBar())
+        , m_hGlide(m_hBar, "value")
+        , m_vGlide(m_vBar, "value")
+    {
+        setObjectName(QStringLiteral("staffCoreScrollMotion"));
+        m_hGlide.setEasingCurve(QEasingCurve::OutCubic);
+        m_vGlide.setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    static ScrollMotion* of(const QAbstractScrollArea* area)
+    {
+        return static_cast<ScrollMotion*>(
+            area->findChild<QObject*>(QStringLiteral("staffCoreScrollMotion"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The value a bar is heading for: the end of its glide, or its value when it stands still.
+    int target(const QScrollBar* bar) const
+    {
+        const QPropertyAnimation& glide = bar == m_hBar ? m_hGlide : m_vGlide;
+        if (glide.state() != QAbstractAnimation::Running)
+            return bar->value();
+        return qBound(bar->minimum(), glide.endValue().toInt(), bar->maximum());
+    }
+
+    // Takes a bar to a value within its range, at once when ms is 0.
+    void moveTo(QScrollBar* bar, int value, int ms)
+    {
+        QPropertyAnimation& glide = bar == m_hBar ? m_hGlide : m_vGlide;
+        glide.stop();
+        value = qBound(bar->minimum(), value, bar->maximum());
+        if (ms <= 0) {
+            bar->setValue(value);
+        } else if (value != bar->value()) {
+            glide.setStartValue(bar->value());
+            glide.setEndValue(value);
+            glide.setDuration(ms);
+            glide.start();
+        }
+    }
+
+    // Leaves the bars where they are.
+    void stop()
+    {
+        m_hGlide.stop();
+        m_vGlide.stop();
+    }
+
+    // Puts the bars where they are heading.
+    void finish()
+    {
+        moveTo(m_hBar, target(m_hBar), 0);
+        moveTo(m_vBar, target(m_vBar), 0);
+    }
+
+    bool canScroll() const { return m_hBar->maximum() > 0 || m_vBar->maximum() > 0; }
+
+    // The button that drags the scene; Qt::NoButton while no drag runs.
+    Qt::MouseButton dragButton() const { return m_dragButton; }
+
+    void beginDrag(Qt::MouseButton button, const QPoint& pos)
+    {
+        m_dragButton = button;
+        m_dragPos = pos;
+        m_unsampled = QPoint();
+        m_speed = QPointF();
+        m_sample.start();
+    }
+
+    // Works step by step, so a zoom or a jump to the cursor in mid-drag does not throw the scene.
+    void dragTo(const QPoint& pos)
+    {
+        stop();
+        const QPoint step = pos - m_dragPos;
+        m_dragPos = pos;
+        m_hBar->setValue(m_hBar->value() - step.x());
+        m_vBar->setValue(m_vBar->value() - step.y());
+        // Steps within the same millisecond are gathered for the next speed sample.
+        m_unsampled += step;
+        const qint64 ms = m_sample.elapsed();
+        if (ms > 0) {
+            m_speed = (m_speed + QPointF(m_unsampled) / double(ms)) / 2.0;
+            m_unsampled = QPoint();
+            m_sample.restart();
+        }
+    }
+
+    void endDrag(bool runOn)
+    {
+        m_dragButton = Qt::NoButton;
+        if (!runOn || m_sample.elapsed() > kRestMs)
+            return;
+        // An OutCubic glide starts at three times its mean speed, so a third of speed times
+        // duration carries on at the speed of the hand.
+        const QPointF way = m_speed * (kRunOnMs / 3.0);
+        moveTo(m_hBar, m_hBar->value() - qRound(way.x()), kRunOnMs);
+        moveTo(m_vBar, m_vBar->value() - qRound(way.y()), kRunOnMs);
+    }
+
+private:
+    QScrollBar* m_hBar;
+    QScrollBar* m_vBar;
+    QPropertyAnimation m_hGlide;
+    QPropertyAnimation m_vGlide;
+    Qt::MouseButton m_dragButton = Qt::NoButton;
+    QPoint m_dragPos;
+    QPoint m_unsampled;
+    QPointF m_speed; // pixels per millisecond
+    QElapsedTimer m_sample;
+};
 
 } // namespace
 
@@ -43,10 +171,15 @@
     // signals.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
-    // Any scroll bar action counts as manual scrolling for lastManualScrollTime; wheelEvent
-    // restarts the same timer.
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
-        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_manualScroll.restart(); });
+    new ScrollMotion(this); // owned by the view, found again through ScrollMotion::of
+    // Any scroll bar action counts as manual scrolling for lastManualScrollTime and ends a glide;
+    // wheelEvent and drags of the scene restart the same timer.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this] {
+            m_manualScroll.restart();
+            ScrollMotion::of(this)->stop();
+        });
+    }
 }
 
 StaffCoreView::~StaffCoreView()
@@ -63,6 +196,8 @@
     if (m_doc)
         disconnect(m_doc, nullptr, this, nullptr);
     m_doc = doc;
+    // A glide still under way was heading for a place in the previous document.
+    ScrollMotion::of(this)->stop();
     // The old selection's positions refer to the previous document, so the view starts with an
     // empty selection.
     m_selection = TSelection();
@@ -202,6 +337,9 @@
     zoom = qBound(m_minZoom, zoom, m_maxZoom);
     if (!(zoom > 0.0))
         return;
+    // The end of a glide is in pixels of the old zoom, so the glide is completed first.
+    if (zoom != m_zoom)
+        ScrollMotion::of(this)->finish();
     m_zoom = zoom;
     updateScrollBars();
     viewport()->update();
@@ -220,6 +358,8 @@
 void StaffCoreView::setPixPerMm(double pixPerMm)
 {
     if (pixPerMm > 0) {
+        if (pixPerMm != m_pixPerMm)
+            ScrollMotion::of(this)->finish();
         m_pixPerMm = pixPerMm;
         updateScrollBars();
         viewport()->update();
@@ -588,17 +728,23 @@
     const QSize view = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
+    ScrollMotion* motion = ScrollMotion::of(this);
+    // A hidden view jumps even with smooth set.
+    const int ms = m_scrollOptions.smooth && isVisible() ? kSmoothScrollMs : 0;
+    // While a glide runs, what counts is the part of the scene in view at its end.
+    const int left = motion->target(h);
+    const int top = motion->target(v);
     // Scroll values share this pixel space with the scene because the origin is the negated scroll
     // value. The left or top edge takes priority; only when it is in view is the right or bottom
-    // edge brought in. setValue clamps to the bar's range.
-    if (px.left() - margin < h->value())
-        h->setValue(int(px.left() - margin));
-    else if (px.right() + margin > h->value() + view.width())
-        h->setValue(int(px.right() + margin - view.width()));
-    if (px.top() - margin < v->value())
-        v->setValue(int(px.top() - margin));
-    else if (px.bottom() + margin > v->value() + view.height())
-        v->setValue(int(px.bottom() + margin - view.height()));
+    // edge brought in. moveTo clamps to the bar's range.
+    if (px.left() - margin < left)
+        motion->moveTo(h, int(px.left() - margin), ms);
+    else if (px.right() + margin > left + view.width())
+        motion->moveTo(h, int(px.right() + margin - view.width()), ms);
+    if (px.top() - margin < top)
+        motion->moveTo(v, int(px.top() - margin), ms);
+    else if (px.bottom() + margin > top + view.height())
+        motion->moveTo(v, int(px.bottom() + margin - view.height()), ms);
 }
 
 double StaffCoreView::lastManualScrollTime() const
@@ -631,11 +777,26 @@
         return;
     }
     m_manualScroll.restart();
+    ScrollMotion::of(this)->stop();
     QAbstractScrollArea::wheelEvent(event);
 }
 
 void StaffCoreView::mousePressEvent(QMouseEvent* event)
 {
+    // Any press takes hold of a scene that is still moving.
+    ScrollMotion* motion = ScrollMotion::of(this);
+    motion->stop();
+    // Other buttons have no effect while the scene is dragged.
+    if (motion->dragButton() != Qt::NoButton && event->button() != motion->dragButton())
+        return;
+    // The middle button drags the scene, and so does the left one where it has no other use.
+    const bool dragsScene = event->button() == Qt::MiddleButton
+                            || (event->button() == Qt::LeftButton && m_interactionFlags == 0);
+    if (m_dragScroll && dragsScene && motion->canScroll()) {
+        setHover(nullptr, -1);
+        motion->beginDrag(event->button(), event->pos());
+        return;
+    }
     if (!m_doc || m_interactionFlags == 0) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -682,6 +843,16 @@
 
 void StaffCoreView::mouseMoveEvent(QMouseEvent* event)
 {
+    ScrollMotion* motion = ScrollMotion::of(this);
+    if (motion->dragButton() != Qt::NoButton) {
+        if (event->buttons() & motion->dragButton()) {
+            m_manualScroll.restart();
+            motion->dragTo(event->pos());
+            return;
+        }
+        // The release went elsewhere; the drag ends here without a run-on.
+        motion->endDrag(false);
+    }
     if (!m_doc)
         return;
     const QPointF scene = mapToScene(event->pos());
@@ -729,6 +900,12 @@
 
 void StaffCoreView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The end of a scene drag leaves a box selection that is still held by the left button alone.
+    ScrollMotion* motion = ScrollMotion::of(this);
+    if (event->button() == motion->dragButton()) {
+        motion->endDrag(m_kinScroll);
+        return;
+    }
     m_dragging = false;
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
